A start time such as "18 часов 30 минут" or "18 ч. 30" is read as 18:00, so the calendar event starts half an hour early. Minutes after the written-out or abbreviated hour should count, while a dotted date there, as in "18ч 12.03", should not supply minutes.

When `hour_letter` is set, `TimeAt` accepts a blank and the letter "ч", moves on by the letter's two bytes, skips blanks and asks `two_digits` for minutes. That works for "18 ч 30", but in "18 часов 30 минут" the position after the letter is the "а" of "асов", and in "18 ч. 30" it is the dot. `two_digits` finds no pair there, so the function returns `TimeOfDay{hour, 0}`. The result looks like a valid time, and `RenderCalendar` publishes an event start from it, so within the event only the description, which repeats the start text, reveals that the minutes are lost.

I want to step over the rest of the hour word before skipping blanks. The endings are few: "асов", "аса" and "ас" in lower or upper case, plus a lone dot for the abbreviation. A short list compared at one position is enough, with the longer endings first because "ас" is a prefix of the other two. Searching ahead for the next digits would be looser, since it could pick up an unrelated number such as "18 часов, зал 12". When no ending matches, the position stays where it is, so "18ч30" and "18 ч 30" still give 18:30.

Looking past the word also exposes more text to the minutes check. Today "18 часов 12.03" gives 18:00, and with the word skipped alone it would become 18:12. The bare letter already has this fault, as "18ч 12.03" gives 18:12 now. I therefore refuse a pair followed by a dot and another digit, which makes both inputs 18:00. I leave the hyphen out of this test, because "18 ч 30-20 ч" is a range whose minutes are real. A date with the month spelled out, as in "18 часов 25 марта", will read as 18:25, just as it does after the bare letter.

A test should pin "18 часов 30 минут", "18 ч. 30" and "18 ЧАСОВ 30" to 18:30, and "18 часов" to 18:00, where the text ends right after the word. It should also cover "18ч 12.03" and "18 часов 12.03" at 18:00. Event UIDs come from the date, name and place, so calendars that already hold such an event should see its start move and not a second event.

@@ -90,9 +90,21 @@
   return i;
 }
 
+// The position after what may follow the hour letter at s[i]: the rest of "час", "часа" or
+// "часов", or the dot of "ч."; `i` itself when none of them stands there.
+size_t SkipHourEnding(std::string_view s, size_t i) {
+  // Longer endings come first, since "ас" also begins the other two.
+  static constexpr std::array<std::string_view, 7> kEndings = {"асов", "аса", "ас", "АСОВ",
+                                                               "АСА",  "АС",  "."};
+  for (std::string_view ending : kEndings) {
+    if (s.substr(i, ending.size()) == ending) return i + ending.size();
+  }
+  return i;
+}
+
 // A time of day starting at the digit s[i] (not preceded by a digit): H or HH, then a separator
-// from `separators` and exactly two digits, or (when `hour_letter`) an optional blank, "ч" and
-// optionally minutes.
+// from `separators` and exactly two digits, or (when `hour_letter`) an optional blank, "ч", "ч."
+// or the whole word, and optionally minutes.
 std::optional<TimeOfDay> TimeAt(std::string_view s, size_t i, std::string_view separators,
                                 bool hour_letter) {
   // Counting stops at three digits, which is enough to refuse a longer run: "118:30" gives digits
@@ -126,10 +138,12 @@
   if (hour_letter) {
     size_t k = SkipBlanks(s, j);
     if (IsHourLetter(s, k)) {
-      k = SkipBlanks(s, k + 2);
+      k = SkipBlanks(s, SkipHourEnding(s, k + 2));
+      // "18ч 12.03" goes on with a date, so 12 is not taken as minutes.
+      const bool date = k + 3 < s.size() && s[k + 2] == '.' && IsDigit(s[k + 3]);
       // Minutes after the letter are optional, and unusable ones are ignored: "18ч 75" still gives
       // 18:00.
-      if (std::optional<int> m = two_digits(k)) return TimeOfDay{hour, *m};
+      if (std::optional<int> m = two_digits(k); m && !date) return TimeOfDay{hour, *m};
       return TimeOfDay{hour, 0};
     }
   }
